When link rewriting stops partway through a response, the client can get the document's bytes in the wrong order. If the rewriter holds back an unfinished tag from an earlier block and the next block goes out unrewritten, because rewriting failed or the junction prefix or rewrite flag is gone, the held tag is sent only at the close, after the rest of the document. It should go out exactly once, directly ahead of the first unrewritten block. From that block on, the rest of the response should stay unrewritten, even if the prefix comes back. Responses rewritten to the end must not change.

The rewriter works on blocks, and a block can end in the middle of a tag. The interface describes `_KZB_REWRITEPLUG_TAGBUF` and `_KZB_REWRITEPLUG_TAGLEN` as the unfinished tag that `HTTPD_rewrite_urls` keeps for the next block, and its length. While a tag is carried, the client is missing bytes that belong directly before the next block. Today the plug-in itself sends those bytes in only one place, `jr_close`.

That is right as long as every block goes through the rewriter, because the rewriter then puts the tag in front of the following block's output. It goes wrong when `jr_write` falls through to `send(h, data, *length)`. On a rewriting failure it sets `_KZB_REWRITEPLUG_ENABLE` to 0 and sends the block as it came, without looking at the carried tag. If the two variables still describe that tag at the end, `jr_close` appends it behind everything else.

Take a first block `<p>x</p><a hr` and a second block `ef="/b">b</a>`, and suppose the rewriter fails on the second. After the first block the client has `<p>x</p>`, and the five bytes `<a hr` are carried. Under the present lines the client then gets `ef="/b">b</a>`, followed by `<a hr` at the close, so the link is broken and a stray fragment ends the page. With the new lines the client gets `<p>x</p>`, `<a hr`, `ef="/b">b</a>`, which is the original document, and the close adds nothing.

A failure is not the only way to reach the raw send. The condition in `jr_write` also needs a non-zero flag and a prefix, and the interface lets a plug-in set both during the request, with an empty prefix clearing it. A block that arrives after either is gone skips the rewriter and leaves the carried tag behind in the same way. I therefore put the repair on the common path in front of the raw send and not inside the failure branch, so that all three causes are covered.

The moment at which the tag is read matters. The interface does not say what the two variables hold after a failed call, and the rewriter may already have joined the new block to the tag or dropped the tag by then. The bytes the client is missing are those carried before the call, so `jr_write` looks up the tag and its length before the rewriter runs. The interface promises that a returned value stays valid for the request, so I keep the pointer across the call and make no copy. When the rewriter succeeds, the pointer is simply not used.

After that, `jr_close` must not send the same bytes a second time. Setting `_KZB_REWRITEPLUG_TAGLEN` to 0 looks like the shortest way, but the interface does not list that variable as settable. Testing `_KZB_REWRITEPLUG_ENABLE` in `jr_close` is not safe either: if something else clears the flag after the last block, the tag is still unsent, and today's close delivers it. What has to be remembered is whether a block has already gone out raw, and that is a separate fact.

I record it in a request variable of the plug-in's own, `JR_RAW`, which the interface permits for any name it does not define. The lookup helper `carried_tag` returns NULL once `JR_RAW` is 1, and both `jr_write` and `jr_close` go through it, so the tag is sent at most once. `jr_open` sets the variable back to 0 for a response it accepts, in case one request opens more than one response.

The raw path also has to end rewriting for good. Today only a failure sets the flag to 0, so when the prefix disappears and later returns, the next block goes to the rewriter again. The rewriter would probably still hold the old tag and emit it a second time. Clearing `_KZB_REWRITEPLUG_ENABLE` on every raw send prevents that. This is a visible difference for anyone who clears and restores the prefix in the middle of a response, but a document that is rewritten only in parts is of little use anyway.

The successful path keeps its output: it still returns before the raw send, and `JR_RAW` stays 0, so the close sends a carried tag under the same conditions on its length and text as now. If the document ends inside a tag, those bytes still go out before `HTTPD_close_next_stream`. When nothing is carried, the length check makes the helper return NULL, and a raw block goes out alone as it does today.

A test should make the rewriter fail on a block that follows an unfinished tag and compare the whole body with the origin's bytes, which pins down both the order and the single sending. A second case should clear the prefix between two such blocks, restore it afterwards, and check that the later blocks arrive unrewritten. A third should end a document inside a tag with rewriting intact and check that the tail still arrives at the close. The opening comment, which names only the close as the time of sending, has to mention the earlier moment as well.

@@ -5,9 +5,11 @@
  * Its ServerInit step registers the tag table of the rewrite plug-in; a
  * response whose type is text/html or text/css and whose request has a
  * junction prefix (_KZB_REWRITEPLUG_PREFIX) has each block passed through
- * HTTPD_rewrite_urls. At the close a tag the rewriter still carries
- * (_KZB_REWRITEPLUG_TAGBUF, _KZB_REWRITEPLUG_TAGLEN) is sent, so the end of
- * a document is not lost. Other responses pass through unchanged.
+ * HTTPD_rewrite_urls. A tag the rewriter still carries
+ * (_KZB_REWRITEPLUG_TAGBUF, _KZB_REWRITEPLUG_TAGLEN) is sent at the close,
+ * so the end of a document is not lost. When rewriting stops earlier, the
+ * tag is sent ahead of the first block that goes out as it came, so the
+ * document keeps its order. Other responses pass through unchanged.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,19 @@
 static void send(HTTPD_HANDLE h, const char* data, unsigned long n) {
   long rc = 0;
   HTTPD_send_data(h, data, &n, &rc);
+}
+
+/* The unfinished tag that the rewriter holds back from the client, or NULL when there is none to
+   send. JR_RAW is a variable of this plug-in's own: it is 1 once a block has gone out as it came,
+   and by then jr_write has sent the tag. _KZB_REWRITEPLUG_ENABLE cannot tell this, since it may be
+   cleared elsewhere while the tag is still unsent. The length comes from its own variable, so the
+   tag need not end in a NUL. */
+static const char* carried_tag(HTTPD_HANDLE h, unsigned long* n) {
+  long raw = 0, carried = 0;
+  if (HTTPD_get_int_variable(h, "JR_RAW", &raw) == HTTPD_SUCCESS && raw) return NULL;
+  if (HTTPD_get_int_variable(h, "_KZB_REWRITEPLUG_TAGLEN", &carried) != HTTPD_SUCCESS || carried <= 0) return NULL;
+  *n = (unsigned long)carried;
+  return var(h, "_KZB_REWRITEPLUG_TAGBUF");
 }
 
 EXPORT void jr_init(HTTPD_HANDLE h, long* major, long* minor, long* rc) {
@@ -87,6 +102,8 @@
   /* Leaving here keeps *rc at 0 and the flag unset, and the next stream is not opened. */
   if (!var(h, "_KZB_REWRITEPLUG_PREFIX") || !qualifies(var(h, "PROXY_CONTENT_TYPE"))) return NULL;
   HTTPD_set_int_variable(h, "_KZB_REWRITEPLUG_ENABLE", 1);
+  /* Variables last for the whole request, so a mark from an earlier response is taken back. */
+  HTTPD_set_int_variable(h, "JR_RAW", 0);
   HTTPD_open_next_stream(h, &r);
   *rc = 200;
   return NULL;
@@ -97,6 +114,10 @@
   long enable = 0;
   /* Fetched again for each block, because no state is handed over from jr_open. */
   const char* prefix = var(h, "_KZB_REWRITEPLUG_PREFIX");
+  /* Looked up before the rewriter runs: these are the bytes the client lacks ahead of this block,
+     whatever a failed call leaves in the variables. */
+  unsigned long carried = 0;
+  const char* tag = carried_tag(h, &carried);
   if (HTTPD_get_int_variable(h, "_KZB_REWRITEPLUG_ENABLE", &enable) == HTTPD_SUCCESS && enable && prefix) {
     char* out = NULL;
     unsigned long outLength = 0;
@@ -111,23 +132,26 @@
       return;
     }
     free(out);
-    /* One failed block ends rewriting for the rest of the response: this block and the later ones
-       are sent as they came. */
-    HTTPD_set_int_variable(h, "_KZB_REWRITEPLUG_ENABLE", 0);
   }
+  /* One block that is not rewritten, after a failure or for want of the flag or the prefix, ends
+     rewriting for the rest of the response: this block and the later ones are sent as they came.
+     The carried tag belongs in front of this block. The rewriter may still hold it, so it must not
+     run again, and jr_close must not send the tag a second time. */
+  if (tag) send(h, tag, carried);
+  HTTPD_set_int_variable(h, "_KZB_REWRITEPLUG_ENABLE", 0);
+  HTTPD_set_int_variable(h, "JR_RAW", 1);
   send(h, data, *length);
   *rc = 200;
 }
 
 EXPORT void jr_close(HTTPD_HANDLE h, void* correlator, long* rc) {
   (void)correlator;
-  long r = 0, carried = 0;
-  const char* tag = var(h, "_KZB_REWRITEPLUG_TAGBUF");
-  /* The carried bytes must go out before the next stream is closed below. The length comes from
-     its own variable, so the tag need not end in a NUL. */
-  if (tag && HTTPD_get_int_variable(h, "_KZB_REWRITEPLUG_TAGLEN", &carried) == HTTPD_SUCCESS && carried > 0) {
-    send(h, tag, (unsigned long)carried);
-  }
+  long r = 0;
+  unsigned long carried = 0;
+  /* The carried bytes must go out before the next stream is closed below, unless jr_write has sent
+     them already. */
+  const char* tag = carried_tag(h, &carried);
+  if (tag) send(h, tag, carried);
   HTTPD_close_next_stream(h, &r);
   *rc = 200;
 }
